The test that changes every grid setting with two documents open is harder to maintain than it should be. Each colour is typed once where the dialog enters it and again wherever the result is checked, the header colour four times in all. The steps for activating a window, finding its child frame and turning the wheel are also spelled out twice. A changed value or step can easily be missed in one place, and the test then fails although the program is right. Please state each colour and each of these steps once, and keep every existing check as strict as it is.

The test plays a user who fills in the Grid Settings dialog, and then it looks at each open view. The colours are hexadecimal literals in the lambda given to `dialogs.edit`, and the same literals come back as arguments of `ColorRefToQColor` in the expectations. Nothing ties the two sides together except that somebody typed the same six digits twice. The expectations are right today, so this is a matter of upkeep and not of a wrong result.

The repetition is worst for two colours. The header colour `0x778899` stands in the dialog lambda, in the check of `style.headerColor`, in the pixel check of the row-number strip and in the check of the pane split off at the end. The cell background `0x445566` stands in the lambda, in the style check and in the pixel check of an unselected cell. The other eight colours stand in two places each.

Reading the literals also costs effort. `0x667788` says nothing about being the selection colour, so a reader who wants to confirm that an expectation matches its setting has to find the assignment and compare digits. The names on the two sides differ as well: the settings record says `ClrGridHeaders`, while the paint style says `headerColor`. A shared name would carry that mapping where a bare number cannot.

The second kind of repetition is in the steps. Activating a window means calling `setActiveSubWindow` on the MDI area and then `processEvents`, and this pair appears in the loop and again before the split. The cast from a sub-window's widget to `CChildFrame` appears in `ViewOf` and again in the last part of the test. The two wheel events repeat the whole `QWheelEvent` constructor call and differ only in the angle delta.

For the colours I prefer ten `constexpr int` constants placed before the fixture class. I name them after the members of `GridPaintStyle`, so `kHeaderColor` is what `style.headerColor` must show. Each value is then written once, and both the lambda and the expectations refer to it. I keep the present values, which are all different from one another. That matters, because equal values would let a view paint one colour in another's place without any check noticing.

A table that pairs a member pointer of `AppSettings` with a member pointer of `GridPaintStyle` would turn both colour blocks into loops. I decide against it for two reasons. It works simply only if all the colour members of `AppSettings` have one type, which is probably so but would still have to be checked. Also, a failure inside a loop names an index instead of a colour unless I add a trace message. Ten plain expectations report the member and the constant by themselves.

Another shortcut would be to compare each style colour with the value now held in `app->settings`. That removes the literals from the expectations, but it weakens the test. If the dialog's changes never reached the settings, the views and the settings would agree on the old colours and those checks would pass. The expectations therefore have to rest on what the user entered, and the constants keep exactly that.

The type `int` is a deliberate choice. The literals are `int` values today, both where they are assigned to the settings and where they are passed to `ColorRefToQColor`. With `constexpr int` the same conversions take place as before, whatever integer type the receiving side declares. The constants sit in namespace scope, so the lambda can use them without a capture.

For the steps I put three small helpers in the fixture next to `ViewOf`. `FrameOf` does the cast to the child frame, and `ViewOf` builds on it and still returns null when there is no such frame. `Activate` holds the activation together with the event processing. `TurnWheel` takes the view and the angle, and it builds and sends the event at the same point (40, 40) with the same button, modifier and phase arguments as the present code.

The wheel is a good example to follow with values. The loop first calls `UpdateScrollBars(1, 1, false)`, so the view starts at row 1 and column 1. Under the present lines an angle of (0, -120) with a step of 7 rows gives first row 8, and an angle of (-120, 0) with a step of 2 columns gives first column 3. Under the new lines `TurnWheel(view, QPoint(0, -120))` and `TurnWheel(view, QPoint(-120, 0))` send equal events in the same order, so the expected values stay 8 and 3.

For the colours, suppose a maintainer wants the header to be `0x77889A`. With the present lines that takes four replacements, and forgetting the one after the split makes the last expectation compare the pane's new colour with `0x778899` and fail, although the program did the right thing. With the new lines only `kHeaderColor` changes. The lambda enters the new value, and the style check, the strip's pixel check and the split pane's check all expect it.

The last part of the test deserves some care. It casts the first window's widget and then uses `frame` without checking it, so a failed cast would crash the test program there. I add an `ASSERT_NE` on the frame, as the rest of the test does for its pointers. I also keep the splitter and the lower pane in local variables, because `frame->Splitter()` is written four times in three lines, the fourth time in the final expectation. The frame is still found before the window is activated.

I leave the cell size, the font and the wheel steps as literals. The width 90 and the height 25 are checked right beside the colours, and the comment on the wheel check says 7 rows and 2 columns in words, so those numbers explain themselves there. Naming them too would spread the change over more lines and make the wheel check harder to follow, since 8 and 3 are start positions plus steps.

No new test case is needed, because the behaviour under test is the same. What has to remain pinned down is that all ten style colours, both pixels, both scroll positions and the split pane's header colour are still checked with the same strictness. Comparing the lists on both sides is enough for that: each setting assigned in the lambda has its expectation with the matching constant. The only additional check is the one on the frame pointer.

@@ -32,6 +32,19 @@
     std::function<void(AppSettings&)> edit = [](AppSettings&) {};
 };
 
+// The colours the user enters in the Grid Settings dialog, named as the paint style names them. All
+// differ, so that a view painting one in another's place is noticed.
+constexpr int kBackgroundColor = 0x102030;
+constexpr int kBookmarkColor = 0x112233;
+constexpr int kTextColor = 0x223344;
+constexpr int kMultilineTextColor = 0x334455;
+constexpr int kCellBackgroundColor = 0x445566;
+constexpr int kEditedCellColor = 0x556677;
+constexpr int kSelectionColor = 0x667788;
+constexpr int kHeaderColor = 0x778899;
+constexpr int kGridLineColor = 0x8899AA;
+constexpr int kVirtualCellColor = 0x99AABB;
+
 class SettingsApplyTest : public DocumentAppTest {
 protected:
     SettingsApplyTest() : DocumentAppTest(EngineDocumentOpener()) {}
@@ -78,10 +91,28 @@
         QApplication::processEvents();
     }
 
+    static CChildFrame* FrameOf(QMdiSubWindow* window) { return dynamic_cast<CChildFrame*>(window->widget()); }
+
     static CVantrelView* ViewOf(QMdiSubWindow* window)
     {
-        auto* frame = dynamic_cast<CChildFrame*>(window->widget());
+        CChildFrame* frame = FrameOf(window);
         return frame != nullptr ? frame->FirstView() : nullptr;
+    }
+
+    // Makes `window` the active one and handles the events that follow.
+    void Activate(QMdiSubWindow* window)
+    {
+        Frame().MdiArea()->setActiveSubWindow(window);
+        QApplication::processEvents();
+    }
+
+    // Turns the wheel over the view; 120 is one notch, negative scrolls down (y) or right (x).
+    static void TurnWheel(CVantrelView* view, QPoint angle)
+    {
+        const QPointF at(40, 40);
+        QWheelEvent event(at, view->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &event);
     }
 
     QtMessageDispatcher dispatcher;
@@ -102,16 +133,16 @@
         s.DefaultCellWidth = 90;
         s.DefaultCellHeight = 25;
         s.FontParts = "-17:700:1:DejaVu Serif";
-        s.ClrBackground = 0x102030;
-        s.ClrBookmarks = 0x112233;
-        s.ClrCellText = 0x223344;
-        s.ClrCellTextMultiline = 0x334455;
-        s.ClrCellTextBackground = 0x445566;
-        s.ClrEditedCellBackground = 0x556677;
-        s.ClrCellSelections = 0x667788;
-        s.ClrGridHeaders = 0x778899;
-        s.ClrGridLines = 0x8899AA;
-        s.ClrVirtualCells = 0x99AABB;
+        s.ClrBackground = kBackgroundColor;
+        s.ClrBookmarks = kBookmarkColor;
+        s.ClrCellText = kTextColor;
+        s.ClrCellTextMultiline = kMultilineTextColor;
+        s.ClrCellTextBackground = kCellBackgroundColor;
+        s.ClrEditedCellBackground = kEditedCellColor;
+        s.ClrCellSelections = kSelectionColor;
+        s.ClrGridHeaders = kHeaderColor;
+        s.ClrGridLines = kGridLineColor;
+        s.ClrVirtualCells = kVirtualCellColor;
         s.MouseWheelRows = 7;
         s.MouseWheelCols = 2;
     };
@@ -119,23 +150,22 @@
     const GridPaintStyle wanted = CreateDrawingResources(app->settings);
 
     for (QMdiSubWindow* window : windows) {
-        Frame().MdiArea()->setActiveSubWindow(window);
-        QApplication::processEvents();
+        Activate(window);
         CVantrelView* view = ViewOf(window);
         ASSERT_NE(view, nullptr);
         const GridPaintStyle& style = view->PaintStyle();
         EXPECT_EQ(style.defaultCellWidth, 90);
         EXPECT_EQ(style.defaultCellHeight, 25);
-        EXPECT_EQ(style.backgroundColor, ColorRefToQColor(0x102030));
-        EXPECT_EQ(style.bookmarkColor, ColorRefToQColor(0x112233));
-        EXPECT_EQ(style.textColor, ColorRefToQColor(0x223344));
-        EXPECT_EQ(style.multilineTextColor, ColorRefToQColor(0x334455));
-        EXPECT_EQ(style.cellBackgroundColor, ColorRefToQColor(0x445566));
-        EXPECT_EQ(style.editedCellColor, ColorRefToQColor(0x556677));
-        EXPECT_EQ(style.selectionColor, ColorRefToQColor(0x667788));
-        EXPECT_EQ(style.headerColor, ColorRefToQColor(0x778899));
-        EXPECT_EQ(style.gridLineColor, ColorRefToQColor(0x8899AA));
-        EXPECT_EQ(style.virtualCellColor, ColorRefToQColor(0x99AABB));
+        EXPECT_EQ(style.backgroundColor, ColorRefToQColor(kBackgroundColor));
+        EXPECT_EQ(style.bookmarkColor, ColorRefToQColor(kBookmarkColor));
+        EXPECT_EQ(style.textColor, ColorRefToQColor(kTextColor));
+        EXPECT_EQ(style.multilineTextColor, ColorRefToQColor(kMultilineTextColor));
+        EXPECT_EQ(style.cellBackgroundColor, ColorRefToQColor(kCellBackgroundColor));
+        EXPECT_EQ(style.editedCellColor, ColorRefToQColor(kEditedCellColor));
+        EXPECT_EQ(style.selectionColor, ColorRefToQColor(kSelectionColor));
+        EXPECT_EQ(style.headerColor, ColorRefToQColor(kHeaderColor));
+        EXPECT_EQ(style.gridLineColor, ColorRefToQColor(kGridLineColor));
+        EXPECT_EQ(style.virtualCellColor, ColorRefToQColor(kVirtualCellColor));
         EXPECT_EQ(style.gridFont, wanted.gridFont);
         EXPECT_TRUE(style.gridFont.bold());
         EXPECT_TRUE(style.gridFont.italic());
@@ -147,29 +177,26 @@
         const GridRect cell = view->GetCellRect(3, 3);
         EXPECT_EQ(cell.right - cell.left, 90 + 1);
         EXPECT_EQ(cell.bottom - cell.top, 25 + 1);
-        EXPECT_EQ(image.pixelColor(cell.right - 3, cell.bottom - 3), ColorRefToQColor(0x445566));
-        EXPECT_EQ(image.pixelColor(2, cell.top + 2), ColorRefToQColor(0x778899));
+        EXPECT_EQ(image.pixelColor(cell.right - 3, cell.bottom - 3), ColorRefToQColor(kCellBackgroundColor));
+        EXPECT_EQ(image.pixelColor(2, cell.top + 2), ColorRefToQColor(kHeaderColor));
 
         // One notch down scrolls 7 rows; one sideways notch 2 columns.
         view->UpdateScrollBars(1, 1, false);
-        const QPointF at(40, 40);
-        QWheelEvent down(at, view->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                         Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view, &down);
+        TurnWheel(view, QPoint(0, -120));
         EXPECT_EQ(view->FirstVisibleRow(), 8);
-        QWheelEvent across(at, view->mapToGlobal(at), QPoint(), QPoint(-120, 0), Qt::NoButton, Qt::NoModifier,
-                           Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view, &across);
+        TurnWheel(view, QPoint(-120, 0));
         EXPECT_EQ(view->FirstVisibleColumn(), 3);
     }
 
     // A pane split off afterwards starts with the new settings too.
-    auto* frame = dynamic_cast<CChildFrame*>(windows.front()->widget());
-    Frame().MdiArea()->setActiveSubWindow(windows.front());
-    QApplication::processEvents();
-    ASSERT_TRUE(frame->Splitter()->SplitRow(frame->Splitter()->height() / 2));
-    ASSERT_NE(frame->Splitter()->Pane(1, 0), nullptr);
-    EXPECT_EQ(frame->Splitter()->Pane(1, 0)->PaintStyle().headerColor, ColorRefToQColor(0x778899));
+    CChildFrame* frame = FrameOf(windows.front());
+    ASSERT_NE(frame, nullptr);
+    Activate(windows.front());
+    CSplitOverride* splitter = frame->Splitter();
+    ASSERT_TRUE(splitter->SplitRow(splitter->height() / 2));
+    auto* lowerPane = splitter->Pane(1, 0);
+    ASSERT_NE(lowerPane, nullptr);
+    EXPECT_EQ(lowerPane->PaintStyle().headerColor, ColorRefToQColor(kHeaderColor));
 }
 
 // Show Column Selectors gives the tip on the column and row initialisation when the selectors appear,
